The benchmark repeats itself in ways that can quietly spoil the comparison it exists for. Each generated preset value is spelled out once for the engine text and again for the INI text, although only the NAME value differs, and only by its quotes. The expression for bytes processed is repeated in all three benchmarks, and the entries and new/parse counters are worked out separately for the two parsers. Please state each preset value and each reported figure in a single place. Both generated texts, the counter names and how the figures are calculated must stay as they are.

The purpose of this benchmark is a fair comparison: both parsers read the same settings, and their figures are calculated in the same way. At present both conditions hold only because several pairs of expressions happen to agree. The values table has an engineValue and an iniValue for every key, and each benchmark function ends with its own copy of the reporting code. If someone changes one copy and forgets the other, the program still compiles and still prints plausible numbers, but the comparison is no longer sound.

In the values table, SPEED, FRAMES, COLOURS, MODE and GAIN each carry the same expression twice. NAME is the only entry whose two values differ, and the difference is a pair of double quotes around the engine value. So the table really holds one text per key plus one fact, namely whether the engine syntax quotes it. I want the struct to say exactly that, with a text member and a quoted member that defaults to false, so that only NAME has to set it.

The quotes then have to be added where the engine line is built. There, quote is either a double quote or an empty string, and it goes on both sides of value.text. The INI line uses value.text directly. One detail needs care: line is a char array and quote is a const char*, so line + quote would try to add two pointers and would not compile. Starting the expression with std::string(line) avoids that.

Preset 7 is a good example to check by hand. For SPEED, both present members give 0.25, because 7 % 7 is 0, so both texts receive PRESET_0007_SPEED = 0.25. With a single text member and quoted left false, quote is empty and both lines come out identical to today's. For NAME, the present engineValue is a quote, names[2], a space, 7 and a closing quote, while iniValue is the same without the quotes. The new entry holds the unquoted form, and the engine line puts the quotes back in the same positions.

Byte-for-byte equality matters more here than it would in most test data. The generator compares the size of the engine text plus the next engineLine with 55000, and pads with spaces when the line would not fit. If engineLine changed by a single byte, the cut could fall at a different key and both texts would change. Since every engineLine keeps its content and therefore its length, the cut stays where it is, and the INI text still stops at the same key.

I considered deciding on the quotes without a flag. Testing whether the value looks like text does not work, because MODE is a word and is written bare in the engine text today. Comparing the suffix with NAME would work, but it would hide a property of the entry inside the loop. Storing the engine form and stripping its quotes for the INI text would do extra work to recover something the table already knows. A flag beside the value is the plainest choice.

For the reporting, the bytes-processed expression is needed by all three benchmarks, while the two counters belong only to ValueTableParse and IniParseString. I therefore split it into two helpers: ReportBytes sets the throughput, and ReportParse calls it and then adds entries and new/parse. TokenizeOnly calls only ReportBytes, so it gains no counters that it does not report today. ValueTable counts its entries in an int32_t and the map counts them in a size_t, so each caller keeps its own conversion and passes double(entries).

The order inside ReportParse is deliberate. Today the bytes are set first, then entries, and NewCalls() is read last. Storing a counter by name probably allocates a little itself, so reading NewCalls() earlier could shift new/parse very slightly. That might be a tidier measurement, but it would be a different one, so I keep the existing order. The starting count is still taken in each parse benchmark, after Settings() has returned, which means that building the texts stays outside the difference.

A larger step would be a template that owns the timed loop and receives the parse as a callable. It would also absorb the starting count and the entries variable. However, it would put another layer into the code being timed, and I would then have to check that the compiler removes it equally well for both parsers. The helpers run only after the loop has finished, so the measured statements stay exactly as they are, including the checks that call SkipWithError.

No new test seems necessary, because the benchmark already checks that both texts parse. What is worth confirming once is that engineText and iniText are byte-identical before and after, particularly the NAME lines and the last key before the padding. It is also worth looking at the output to see that the two parse benchmarks still show entries and new/parse, and that TokenizeOnly still shows throughput alone.

@@ -42,22 +42,23 @@
     for (int i = 1;; ++i) {
       const struct {
         const char* suffix;
-        std::string engineValue;
-        std::string iniValue;
+        std::string text;
+        // Whether the engine text puts the value in double quotes; the INI text never does.
+        bool quoted = false;
       } values[] = {
-          {"NAME", std::string("\"") + names[i % 5] + " " + std::to_string(i) + "\"",
-           std::string(names[i % 5]) + " " + std::to_string(i)},
-          {"SPEED", std::to_string(i % 7) + ".25", std::to_string(i % 7) + ".25"},
-          {"FRAMES", std::to_string(600 + i * 3), std::to_string(600 + i * 3)},
-          {"COLOURS", "0x" + std::to_string(100000 + i * 7), "0x" + std::to_string(100000 + i * 7)},
-          {"MODE", modes[i % 4], modes[i % 4]},
-          {"GAIN", "-0." + std::to_string(i % 9 + 1), "-0." + std::to_string(i % 9 + 1)},
+          {"NAME", std::string(names[i % 5]) + " " + std::to_string(i), true},
+          {"SPEED", std::to_string(i % 7) + ".25"},
+          {"FRAMES", std::to_string(600 + i * 3)},
+          {"COLOURS", "0x" + std::to_string(100000 + i * 7)},
+          {"MODE", modes[i % 4]},
+          {"GAIN", "-0." + std::to_string(i % 9 + 1)},
       };
       for (const auto& value : values) {
         // For i = 7 and SPEED this writes "PRESET_0007_SPEED = "; the shared key prefix is the
         // same in both texts.
         std::snprintf(line, sizeof line, "PRESET_%04d_%s = ", i, value.suffix);
-        const std::string engineLine = line + value.engineValue + "\n";
+        const char* quote = value.quoted ? "\"" : "";
+        const std::string engineLine = std::string(line) + quote + value.text + quote + "\n";
         // Stops before the line that would overflow and pads the engine text with spaces to
         // exactly 55000 bytes. The INI text stops at the same line, so both texts hold the same
         // keys.
@@ -66,7 +67,7 @@
           return made;
         }
         made.engineText += engineLine;
-        made.iniText += line + value.iniValue + "\n";
+        made.iniText += line + value.text + "\n";
       }
     }
   }();
@@ -78,6 +79,21 @@
 int KeepIniValue(void* user, const char*, const char* name, const char* value) {
   (*static_cast<std::unordered_map<std::string, std::string>*>(user))[name] = value;
   return 1;
+}
+
+// Reports the throughput of a benchmark that reads the whole text once per iteration.
+void ReportBytes(benchmark::State& state, const std::string& text) {
+  state.SetBytesProcessed(int64_t(state.iterations() * text.size()));
+}
+
+// Reports the throughput of a parser and its two counters: the entries it kept, and new/parse, the
+// operator new calls since newCallsBefore divided by the number of iterations. Call it straight
+// after the loop, since any later allocation would be counted too.
+void ReportParse(benchmark::State& state, const std::string& text, double entries,
+                 size_t newCallsBefore) {
+  ReportBytes(state, text);
+  state.counters["entries"] = entries;
+  state.counters["new/parse"] = double(NewCalls() - newCallsBefore) / double(state.iterations());
 }
 
 void ValueTableParse(benchmark::State& state) {
@@ -92,9 +108,7 @@
     // Only the last iteration's count survives and is reported.
     entries = table.TextKeyed().Count();
   }
-  state.SetBytesProcessed(int64_t(state.iterations() * text.size()));
-  state.counters["entries"] = double(entries);
-  state.counters["new/parse"] = double(NewCalls() - newCallsBefore) / double(state.iterations());
+  ReportParse(state, text, double(entries), newCallsBefore);
 }
 
 void IniParseString(benchmark::State& state) {
@@ -108,9 +122,7 @@
     if (ini_parse_string(text.c_str(), KeepIniValue, &values) != 0) state.SkipWithError("INI did not parse");
     entries = values.size();
   }
-  state.SetBytesProcessed(int64_t(state.iterations() * text.size()));
-  state.counters["entries"] = double(entries);
-  state.counters["new/parse"] = double(NewCalls() - newCallsBefore) / double(state.iterations());
+  ReportParse(state, text, double(entries), newCallsBefore);
 }
 
 void TokenizeOnly(benchmark::State& state) {
@@ -121,7 +133,7 @@
     // Keeps the tokenization from being removed as unused work.
     benchmark::DoNotOptimize(tokens.TokenCount());
   }
-  state.SetBytesProcessed(int64_t(state.iterations() * text.size()));
+  ReportBytes(state, text);
 }
 
 // All three report microseconds per iteration so they can be compared side by side.
